When the index lies under a folder whose name is not valid text in the user's locale, such as an old GB18030 name on a UTF-8 system, setting up its folder goes wrong. Missing parent folders are created under a different name, and the index then cannot be used. If the real parent exists, a stray folder can appear beside it. Parent folders should be made under exactly the name given. When one cannot be made, the message should say which and why; today it gives no reason. Paths in this check's messages should be readable for such names too.

The index path is held as bytes, and `folder` is cut out of `m_path` as a `QByteArray`. The final folder is created with `::mkdir` on those bytes, so its name is exact. The folders above it take another route: `folder.left(up)` goes through `QString::fromLocal8Bit` and then to `QDir().mkpath`. That round trip preserves the name only when the bytes decode cleanly in the current locale. Any byte that does not decode becomes a replacement character, and `mkpath` then works on a different name.

Take a UTF-8 locale and an index at `/home/u/X/kestrune/index.sqlite`, where X stands for the four bytes B2 E2 CA D4, a two-character GB18030 name. If X is missing, `mkpath` creates a folder whose name consists of replacement characters and reports success. `::mkdir` on the exact `/home/u/X/kestrune` then fails with ENOENT, so the result is "its folder cannot be made (No such file or directory)". If X already exists, the stray folder is still created beside it and the function carries on as if nothing had happened. With the new code, the first case creates X under its four bytes and then `kestrune` inside it, while the second case finds X and creates nothing above `kestrune`.

The second weakness is the message. `mkpath` only returns a bool, so a failure there yields "its folder cannot be made" with no cause, although the `::mkdir` right below it reports its errno. If `/home/u/.cache` is a regular file, the user currently sees only that bare sentence. The new text is "its folder cannot be made (/home/u/.cache: Not a directory)", in an English locale. I keep the opening words as they are, so anything that looks for that phrase still finds it. A caller that compares the whole string would notice the difference. `DiskIndex` gets this string back from `safeFolder()` and probably passes it on as a note, which still has to be checked.

Encoding the name with `QFile::encodeName` or choosing another decoder would not help, because `QDir` takes a `QString` and encodes it again by its own rules. A small recursive function on `QByteArray`, using the same POSIX calls as the rest of this function, avoids the conversion entirely. It calls `::stat` first, so the usual case of an existing parent costs one call. Only when that fails does it go up to the next slash, make what is missing there, and then come back down to `::mkdir`. The parents keep mode 0777 reduced by the umask, which is what `mkpath` gives them, and the index's own folder is still made with 0700 by its own line.

A few cases need care. Another process may create the same parent between `::stat` and `::mkdir`, so EEXIST counts as success if a second `::stat` finds a folder there. A dangling link also gives EEXIST, but the second `::stat` fails, so it is reported as an error at that link. A doubled slash leaves a name ending in a slash, which goes through the same EEXIST route and succeeds. A relative path ends the recursion when no slash is left.

The messages share the decoding problem, since `where` and the companion file's name are also built with `fromLocal8Bit`. `readableText` already exists for showing path bytes: it reads valid UTF-8 as such and everything else as GB18030. For valid UTF-8 names in a UTF-8 locale the shown text does not change. In the companion message I take the `strerror` text before converting the path, so that the conversion cannot disturb errno. The reason itself stays with `fromLocal8Bit`, because it really is locale text.

A test should use a temporary folder and a parent with those four bytes, missing at first, and check that exactly that entry exists afterwards and no other beside it. A second test should put a regular file where a parent belongs and check that the note names that file. A third should nest two missing parents and check that both are made.

@@ -1,8 +1,6 @@
 // Where the user's index lies: its folder and the files beside it must be
 // the user's alone.
 #include "index/index.h"
-
-#include <QDir>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +9,37 @@
 #include <unistd.h>
 
 namespace kestrune {
+
+namespace {
+
+// Makes `folder` and the missing folders above it, by their exact bytes: a
+// name that does not decode in the locale would become another one as text.
+// 0 when it is there; else the errno, and in `failed` the folder it is about.
+int makeWithParents(const QByteArray &folder, QByteArray *failed)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return 0;
+        *failed = folder;
+        return ENOTDIR;
+    }
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (slash > 0) {
+        if (const int why = makeWithParents(folder.left(slash), failed))
+            return why;
+    }
+    if (::mkdir(folder.constData(), 0777) == 0)
+        return 0;
+    const int why = errno;
+    // Another process may have made it meanwhile.
+    if (why == EEXIST && ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    *failed = folder;
+    return why;
+}
+
+} // namespace
 
 // The index's folder and the files SQLite keeps beside the index carry its
 // pages: they must be the user's alone before SQLite opens anything, or
@@ -24,15 +53,19 @@
         return {};
     const QByteArray folder = m_path.left(slash);
     const qsizetype up = folder.lastIndexOf('/');
-    if (up > 0 && !QDir().mkpath(QString::fromLocal8Bit(folder.left(up))))
-        return QStringLiteral("its folder cannot be made");
+    if (up > 0) {
+        QByteArray failed;
+        if (const int why = makeWithParents(folder.left(up), &failed))
+            return QStringLiteral("its folder cannot be made (%1: %2)")
+                .arg(readableText(failed), QString::fromLocal8Bit(std::strerror(why)));
+    }
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("its folder cannot be made (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat link;
     struct stat st;
     if (::lstat(folder.constData(), &link) != 0 || ::stat(folder.constData(), &st) != 0)
         return QStringLiteral("its folder cannot be looked at (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    const QString where = QString::fromLocal8Bit(folder);
+    const QString where = readableText(folder);
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is not a folder").arg(where);
     // A link to the folder counts only when the user made it.
@@ -51,9 +84,11 @@
         if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
             continue;
         // Someone may hold it open: a new one is made in its place.
-        if (::unlink(companion.constData()) != 0)
+        if (::unlink(companion.constData()) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
             return QStringLiteral("%1 is not the user's alone and cannot be removed (%2)")
-                .arg(QString::fromLocal8Bit(companion), QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(readableText(companion), why);
+        }
     }
     return {};
 }
